With chain-4 on, the processor's accesses to video memory bypass registers that the unchained handlers obey. Reads never load the latch and ignore read mode 1, so a colour compare returns plain plane data. Writes store every byte, even in a plane that the map mask disables. Programs that mix chained and unchained access, or protect planes while chained, therefore get wrong pixels. Both chain-4 handlers should load the latch on each read, honour the read mode, and leave disabled planes and their fast copy alone. Data in read mode 0 and writes with all planes enabled must stay as they are.

The planar read path does what the adapter does: PlanarRead fetches the plane word, stores it in vga_state.latch, and then returns either one plane or the colour compare, depending on config.read_mode. The chain-4 paths do none of this. ReadChain4 takes single bytes out of video_memory, and ReadChainedEga copies count bytes with std::memcpy. Neither touches vga_state.latch or looks at config.read_mode.

The writes have a matching gap. WriteChain4 and WriteChainedEga store every byte of the value without consulting the map mask. On the adapter, chain-4 only changes how the plane is chosen: the low two address bits pick it. The map mask still decides whether that plane accepts the byte, so a disabled plane should keep its contents.

This matters most when a program moves between the two addressing styles. The plain VGA layout of chain-4 keeps bytes where the unchained handlers expect their planes, so a program can read while chained, turn chain-4 off, and write from the latch. Today that write uses whatever the last unchained read left in the latch. In the same way, a program that protects a plane with the map mask loses the protection as soon as chain-4 is on.

For reads, the cleanest approach is to reuse the planar logic rather than write a second version. The only thing in PlanarRead that is specific to unchained access is config.read_map_select as the source of the plane number. If the plane becomes a parameter, one function serves both styles: ReadPlanar passes the read map select, and the chained readers pass the low two bits of the byte position. I call it LatchedRead, because loading the latch is what all its callers share, and I move the colour compare into CompareColor.

For the plain VGA layout I need the planar address of a chained byte. Chain4Position maps byte a to (a >> 2) * 16 + (a & 3), masked by block_mask. Shifting that position right by two gives the planar address, because plane words are four bytes each. The remaining two bits are the plane. Since block_mask is a power of two minus one, the mask does not disturb those low bits for any realistic block size.

The 16-colour chained layout is simpler: byte position a lies in plane word a >> 2, which is the same index WriteChainedEga already hands to RebuildFastCopy. Reading the whole plane word instead of count bytes can reach a few bytes further at the very end of memory. RebuildFastCopy already reads the same plane word when a write lands there, and the slack after the memory is meant to hold such accesses, so I see no new hazard.

Here is an example read in the plain VGA layout. Suppose bytes 16 to 19 of video_memory hold 11h, 22h, 33h and 44h, and the guest reads the byte at position 5. Chain4Position gives 17. The present code returns 22h and leaves the latch alone. The new code goes to planar address 4, sets the latch to 44332211h, and returns plane 1, which is again 22h. In read mode 0 the guest sees the same data, and only the latch differs.

Now take read mode 1 with color_compare at 0 and color_dont_care at 0Fh, so that all four planes take part. The present code still returns 22h, which is meaningless as a compare result. With the change, CompareColor ORs the four plane bytes to 77h and inverts the result, so the guest reads 88h: the two pixels whose four plane bits are all zero.

Word and doubleword reads go byte by byte through LatchedRead, as ReadPlanar does. Afterwards the latch holds the plane word of the last byte. A doubleword at position 6 covers positions 6 to 9, so it ends with the plane word that contains positions 8 and 9. That matches what four separate byte reads would leave behind, and it is the convention the unchained handlers already follow.

For writes I add a small predicate, ChainedWriteEnabled, which tests the byte of config.full_not_map_mask that belongs to the plane. The inverted mask directly answers the question the loop asks, which is whether this plane is protected. It also means that a state where no register has been written yet, with everything zero, still stores bytes as it does now. Testing full_map_mask instead would silently drop every write in that state.

The fast copy has to follow the same rule, otherwise the picture would show a byte that video memory never received. In WriteChain4 the two std::memcpy calls become per-byte stores beside the video memory store, so one test guards all three destinations. The mirror condition still looks at x, the start of the access, so an access that begins below 320 and runs past it mirrors the same bytes as before. In WriteChainedEga a skipped byte also skips RebuildFastCopy, since its plane word has not changed.

As a write example, let the map mask enable plane 1 only, so full_not_map_mask is FFFF00FFh, and let the guest write the doubleword AABBCCDDh at position 4 in the plain VGA layout. The present code stores DDh, CCh, BBh and AAh at 16 to 19 and copies all four bytes to fast positions 4 to 7 and their mirror. The new code stores only CCh, at video position 17, fast position 5 and mirror position 65541. The other bytes keep their old values.

I considered sending chained writes through the full PlanarWrite path, with rotate, set/reset, raster operation and bit mask. I leave that out: it would change the stored value as well as which planes accept it, and it would make the most heavily used 256-colour write path depend on many more registers. The work here is limited to the latch, the read mode and the map mask, and the comment at the top of the file should say that the processor's byte is otherwise stored unchanged. The cost is one mask test per written byte and a plane word load per byte read, which I accept for the simpler code.

Tests should cover both chained handlers. For reads, they should check that mode 0 data is unchanged at all four alignments, that the latch equals the plane word of the last byte, and that mode 1 returns the compare result. For writes, they should use a doubleword with one plane enabled and check video memory, the fast copy and, for the plain VGA layout, the mirror near its start. One more case with all planes enabled should confirm that every byte still arrives. An unchained read with each read map select value pins down that the shared function still returns the right plane there.

@@ -8,6 +8,10 @@
 // the planes the map mask enables. All masks come precomputed from the
 // register writes. The 16-colour handlers also keep the fast copy (8 bytes of
 // 4-bit pixels per planar address) that the line drawers read.
+//
+// With chain-4 on, the low two address bits pick the plane of each byte. Reads
+// still load the latch and obey the read mode, and writes still reach only the
+// planes the map mask enables; apart from that the CPU byte is stored as it is.
 #include <cstring>
 
 #include "video/vga_page_handlers.h"
@@ -53,18 +57,27 @@
     std::memcpy(fast + 4, &right, sizeof(right));
 }
 
-uint8_t PlanarRead(uint32_t q)
+// Colour compare (read mode 1): a 1 for every pixel whose planes, where they
+// are not "don't care", hold the compare colour.
+uint8_t CompareColor(uint32_t latch)
 {
     const VgaConfig& config = vga_state.config;
-    const uint32_t latch = PlaneWord(q);
-    vga_state.latch = latch;
-    if (config.read_mode == 0)
-        return uint8_t(latch >> (8 * config.read_map_select));
-    // Colour compare: a 1 for every pixel whose planes, where they are not
-    // "don't care", hold the compare colour.
     const uint32_t t = (latch & vga_fill_table[config.color_dont_care])
         ^ vga_fill_table[config.color_compare & config.color_dont_care];
     return uint8_t(~(t | (t >> 8) | (t >> 16) | (t >> 24)));
+}
+
+// Loads the latch from planar address q and gives the byte the CPU reads. In
+// read mode 0 that is the byte of `plane`: the read map select without
+// chain-4, the low two address bits with it. Read mode 1 looks at all planes
+// and ignores `plane`.
+uint8_t LatchedRead(uint32_t q, uint32_t plane)
+{
+    const uint32_t latch = PlaneWord(q);
+    vga_state.latch = latch;
+    if (vga_state.config.read_mode == 0)
+        return uint8_t(latch >> (8 * plane));
+    return CompareColor(latch);
 }
 
 uint8_t Rotate(uint8_t value)
@@ -118,7 +131,7 @@
     const uint32_t q = VGA_PlanarAddress(offset);
     uint32_t result = 0;
     for (uint32_t k = 0; k < count; ++k)
-        result |= uint32_t(PlanarRead(q + k)) << (8 * k);
+        result |= uint32_t(LatchedRead(q + k, vga_state.config.read_map_select)) << (8 * k);
     return result;
 }
 
@@ -155,31 +168,60 @@
     return (uint32_t((a >> 2) * 16 + (a & 3))) & vga_state.vmem.block_mask;
 }
 
+// The plane of byte position a in both chain-4 layouts.
+uint32_t ChainedPlane(uint32_t a)
+{
+    return a & 3;
+}
+
+// Whether the map mask lets a chain-4 write reach byte position a.
+bool ChainedWriteEnabled(uint32_t a)
+{
+    return ((vga_state.config.full_not_map_mask >> (8 * ChainedPlane(a))) & 1) == 0;
+}
+
+// Reads of several bytes leave the plane word of the last byte in the latch,
+// as the same bytes read one by one would.
 uint32_t ReadChain4(LinearAddress address, uint32_t count)
 {
     const uint32_t x = VGA_BytePosition(ReadOffset(address));
     uint32_t result = 0;
-    for (uint32_t k = 0; k < count; ++k)
-        result |= uint32_t(vga_state.vmem.video_memory[Chain4Position(x + k)]) << (8 * k);
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t a = x + k;
+        const uint32_t q = Chain4Position(a) >> 2;
+        result |= uint32_t(LatchedRead(q, ChainedPlane(a))) << (8 * k);
+    }
     return result;
 }
 
 void WriteChain4(LinearAddress address, uint32_t value, uint32_t count)
 {
     const uint32_t x = VGA_BytePosition(WriteOffset(address));
-    for (uint32_t k = 0; k < count; ++k)
-        vga_state.vmem.video_memory[Chain4Position(x + k)] = uint8_t(value >> (8 * k));
+    uint8_t* video = vga_state.vmem.video_memory;
     uint8_t* fast = vga_state.vmem.fast_memory;
-    std::memcpy(fast + x, &value, count);
-    if (x < CHAIN4_MIRROR)
-        std::memcpy(fast + CHAIN4_MIRROR_AT + x, &value, count);
-}
-
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t a = x + k;
+        // A disabled plane keeps its byte, in the fast copy and its mirror too.
+        if (!ChainedWriteEnabled(a))
+            continue;
+        const uint8_t byte = uint8_t(value >> (8 * k));
+        video[Chain4Position(a)] = byte;
+        fast[a] = byte;
+        if (x < CHAIN4_MIRROR)
+            fast[CHAIN4_MIRROR_AT + a] = byte;
+    }
+}
+
+// Here byte position a lies in the plane word of planar address a / 4. The
+// latch is left as in ReadChain4.
 uint32_t ReadChainedEga(LinearAddress address, uint32_t count)
 {
+    const uint32_t x = VGA_BytePosition(ReadOffset(address));
     uint32_t result = 0;
-    std::memcpy(
-        &result, vga_state.vmem.video_memory + VGA_BytePosition(ReadOffset(address)), count);
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t a = x + k;
+        result |= uint32_t(LatchedRead(a >> 2, ChainedPlane(a))) << (8 * k);
+    }
     return result;
 }
 
@@ -187,8 +229,12 @@
 {
     const uint32_t x = VGA_BytePosition(WriteOffset(address));
     for (uint32_t k = 0; k < count; ++k) {
-        vga_state.vmem.video_memory[x + k] = uint8_t(value >> (8 * k));
-        RebuildFastCopy((x + k) >> 2);
+        const uint32_t a = x + k;
+        // Nothing changes in a disabled plane, so the fast copy stays right.
+        if (!ChainedWriteEnabled(a))
+            continue;
+        vga_state.vmem.video_memory[a] = uint8_t(value >> (8 * k));
+        RebuildFastCopy(a >> 2);
     }
 }
 
